When a hint on the board has several arrows, they are all aimed at one point from one angle, so they lie on top of each other and look like a single arrow. Only the first is checked against the screen and the bubble, so a larger one may run off the screen or over the text. Each arrow should get its own fitting place, trying its own angle first, clear of the arrows placed before it and of the spots they show. If no such place exists, overlapping is acceptable. Hints with one arrow, and where the bubble rests, must not change.

The fault is in `AimArrows`. It takes `window.Arrows().front()` as `first`, searches the targets and angles for a combination where that one arrow fits, and then calls `PointAt` with the same target and the same angle on every arrow of the window. For a hint with one arrow this is right. For a hint with two or more, the arrows end up on the same line with their tips at the same point, and the player sees one arrow, perhaps a little denser because the images are blended over each other.

There is a second effect of the same shortcut. `ArrowFits` measures the arrow it is given: its image height, its turning point, its largest scale and its `Reach()`. Only `first` is ever passed to it. Every `TutorialArrow` has its own image and its own scale range, so a later arrow can be longer or wider than the first. It is then put at an angle that was approved for a smaller box, and nothing stops it from crossing the bubble or the edge of the screen.

The arrow's own angle is lost as well. The search begins with `first.a`, because the angle a hint was drawn with is preferred when it fits. The other arrows have an `a` too, but it is overwritten with the first arrow's result without being tried. A record that draws two arrows from opposite sides therefore loses exactly the arrangement it describes.

So the search has to run once per arrow, and each run has to know where the earlier arrows went. I want one value that describes an arrow in a candidate position, which I call `ArrowPlace`. It holds the target, the angle, the turning point, the direction, and how far the box extends behind, ahead, above and below. `ArrowFits` already computes all of this as locals, so I move that arithmetic unchanged into `PlacePointingAt` and let `ArrowFits` judge the finished place. The sampled points stay the same, because `At` uses the same two formulas as the present `px` and `py`.

For two arrows I need an overlap test between rotated rectangles. Sampling one box on the existing 8 by 4 grid and looking for those points inside the other would be the smaller addition, but a thin arrow can slip between the sample points of a big one. The separating axis test is exact for rectangles and not much longer: two of them are apart when one lies entirely beyond one side of the other. `LiesBeside` checks this for the sides of one box, and calling it both ways round covers both pairs of axes.

Overlap of the images is not the whole matter. Two targets can be close together, and then an arrow pointing at the second can lie straight across the first one's target without touching the first arrow, since the tip stops `kArrowGap` short. That would hide the very spot the first arrow shows. `Clash` therefore also rejects a place when either arrow covers the other's target. Two arrows at the same target do not trip this check, because the target lies 6 units beyond the reach of each of them.

I considered giving each arrow a different target, index by index. `TipTargets` returns the points best first, though, and for some tips there may be only one. Walking the same ordered list for each arrow keeps the best target preferred, lets a second arrow come at it from another side, and moves on to the next target only when no angle is free. It also means the first arrow gets exactly the result it gets today, since nothing is taken yet when its turn comes.

Take an arrow image 80 wide and 40 high with `cx` 0, `cy` 20, scale 1 and a `Reach()` of 80, and two such arrows with `a` equal to 0. The target is (700, 400), and the bubble covers x 100 to 400 and y 100 to 300. Under the present lines the first arrow fits at angle 0 with its turning point at (614, 400), so its box is x 614 to 694 and y 380 to 420. The second arrow is then given the same point and angle, and its box is identical.

Under the new lines the first arrow lands in that same box. The second tries 0 and clashes with it. At 45, 135, -45 and -135 the box is 40 wide and its corner near the tip still reaches into the first box, so those angles are refused too. At 180 the second box spans x 706 to 786 and y 380 to 420. The two boxes are 12 units apart, neither contains the target, and the second arrow is on the screen and away from the bubble, so it points back at the same spot from the right.

If the second arrow is instead drawn with `a` equal to 180, the present lines turn it to 0 along with the first. The new lines try 180 first, find it free, and keep it. That is the case where a hint's own design already works and only has to be respected.

An arrow may find no free place. There is no hidden state in `TutorialArrow`, and leaving the arrow at its recorded position would make it point at something unrelated to the board. So the search is repeated for it without regard to the other arrows, which at least keeps it on the screen and off the bubble. If even that fails, it takes the first arrow's target and angle, which is what it gets now. I find that acceptable, because a hint with an overlapping arrow is better than one that points at the wrong thing.

The return value has to keep its meaning for `AimAtBoard`, which moves the bubble to the lower position when `AimArrows` answers false. I keep that decision with the first arrow: if it has no place, the function returns before any `PointAt`, just as the present code leaves the arrows alone on failure. Only the first arrow meets an empty `taken`, since every later one follows a `push_back`. Letting a later arrow trigger the move would shift bubbles that now stay where their record puts them. The comment on `AimAtBoard` should name this condition, since it currently speaks of the bubble hiding all of the targets.

An image that has no size deserves a thought. With `cy` at -1 and a height of 0 its box has no extent across, and two such boxes in the same place count as lying beside each other, because the comparisons in `LiesBeside` accept touching edges. The second arrow then takes the same place as the first, as happens now, and the search neither loops nor fails. The cost is small in general: a handful of arrows, eight angles or fewer beyond the arrow's own, and four corners per comparison, computed once when a hint is shown.

A test should use a tip with two arrows over a board with known targets and check that the two end up with different places, that neither box touches the other, and that each tip still stops short of a point from `TipTargets`. A second case should give the arrows opposite angles that both fit and expect both angles to survive. A third should make the later arrow larger than the first and check that it stays on the screen and off the bubble where such a place exists. With a single arrow, target, angle and bubble position should equal what they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,31 @@
            py < static_cast<float>(r.y + r.h);
 }
 
-// An arrow pointing at the target from that angle lies on the screen, clear
-// of the bubble, and the bubble leaves the target itself free.
-bool ArrowFits(const TutorialArrow& arrow, const Point& target, float degrees, const IntRect& bubble)
+// An arrow pointing at a target from an angle, with the box it covers at its
+// largest pulse.
+struct ArrowPlace
+{
+    // The screen point that far along and across the arrow from its turning
+    // point, and the other way round.
+    std::pair<float, float> At(float along, float across) const
+    {
+        return {ox + along * ux - across * uy, oy + along * uy + across * ux};
+    }
+    std::pair<float, float> Local(float px, float py) const
+    {
+        const float dx = px - ox, dy = py - oy;
+        return {dx * ux + dy * uy, dy * ux - dx * uy};
+    }
+
+    Point target;
+    float degrees;
+    // The turning point and the direction of the arrow.
+    float ox, oy, ux, uy;
+    // How far the box goes from the turning point to each side.
+    float tail, reach, above, below;
+};
+
+ArrowPlace PlacePointingAt(const TutorialArrow& arrow, const Point& target, float degrees)
 {
     const float radians = degrees * 0.017453292f;
     const float ux = std::cos(radians), uy = std::sin(radians);
@@ -70,21 +93,57 @@
     const float tail = turningX * scale;
     const float above = turningY * scale;
     const float below = (static_cast<float>(arrow.image.GetHeight()) - turningY) * scale;
-    // The turning point, and the arrow's box sampled along and across.
     const float ox = static_cast<float>(target.x) - tip * ux, oy = static_cast<float>(target.y) - tip * uy;
+    return ArrowPlace{target, degrees, ox, oy, ux, uy, tail, arrow.Reach(), above, below};
+}
+
+// The whole box of b lies beyond one side of the box of a.
+bool LiesBeside(const ArrowPlace& a, const ArrowPlace& b)
+{
+    bool behind = true, ahead = true, over = true, under = true;
+    for (float bAlong : {-b.tail, b.reach}) {
+        for (float bAcross : {-b.above, b.below}) {
+            const auto [px, py] = b.At(bAlong, bAcross);
+            const auto [along, across] = a.Local(px, py);
+            behind = behind && along <= -a.tail;
+            ahead = ahead && along >= a.reach;
+            over = over && across <= -a.above;
+            under = under && across >= a.below;
+        }
+    }
+    return behind || ahead || over || under;
+}
+
+bool Covers(const ArrowPlace& place, const Point& point)
+{
+    const auto [along, across] = place.Local(static_cast<float>(point.x), static_cast<float>(point.y));
+    return along > -place.tail && along < place.reach && across > -place.above && across < place.below;
+}
+
+// The two arrows overlap, or one hides the point the other shows.
+bool Clash(const ArrowPlace& a, const ArrowPlace& b)
+{
+    return (!LiesBeside(a, b) && !LiesBeside(b, a)) || Covers(a, b.target) || Covers(b, a.target);
+}
+
+// The arrow at that place lies on the screen, clear of the bubble, and the
+// bubble leaves the target itself free.
+bool ArrowFits(const ArrowPlace& place, const IntRect& bubble)
+{
+    // The arrow's box is sampled along and across.
     const IntRect screen{0, 0, Globals().mDesignWidth, Globals().mDesignHeight};
     constexpr int kAlong = 8, kAcross = 4;
     for (int i = 0; i <= kAlong; ++i) {
-        const float along = -tail + (tail + arrow.Reach()) * static_cast<float>(i) / kAlong;
+        const float along = -place.tail + (place.tail + place.reach) * static_cast<float>(i) / kAlong;
         for (int j = 0; j <= kAcross; ++j) {
-            const float across = -above + (above + below) * static_cast<float>(j) / kAcross;
-            const float px = ox + along * ux - across * uy;
-            const float py = oy + along * uy + across * ux;
+            const float across = -place.above + (place.above + place.below) * static_cast<float>(j) / kAcross;
+            const auto [px, py] = place.At(along, across);
             if (!Inside(screen, px, py) || Inside(bubble, px, py))
                 return false;
         }
     }
-    const IntRect around{target.x - kArrowGap, target.y - kArrowGap, 2 * kArrowGap + 1, 2 * kArrowGap + 1};
+    const IntRect around{place.target.x - kArrowGap, place.target.y - kArrowGap, 2 * kArrowGap + 1,
+                         2 * kArrowGap + 1};
     for (const auto& [cx, cy] : {std::pair{around.x, around.y}, std::pair{around.x + around.w, around.y},
                                  std::pair{around.x, around.y + around.h}, std::pair{around.x + around.w, around.y + around.h}})
         if (Inside(bubble, static_cast<float>(cx), static_cast<float>(cy)))
@@ -92,31 +151,51 @@
     return true;
 }
 
-// Points the hint's arrows at the first target one of them can point at
-// with the bubble resting there, from the arrow's own angle when it fits,
-// else from another. False when none can.
-bool AimArrows(TMyTutorialWindow& window, const std::vector<Point>& targets, const IntRect& bubble)
-{
-    TutorialArrow& first = *window.Arrows().front();
-    std::vector<float> angles{first.a};
+// The arrow's place at the first target it can point at with the bubble
+// resting there and without a clash with the places taken, from the arrow's
+// own angle when it fits, else from another. Nothing when there is none.
+std::optional<ArrowPlace> FindPlace(const TutorialArrow& arrow, const std::vector<Point>& targets,
+                                    const IntRect& bubble, const std::vector<ArrowPlace>& taken)
+{
+    std::vector<float> angles{arrow.a};
     for (float angle : kArrowAngles)
-        if (angle != first.a)
+        if (angle != arrow.a)
             angles.push_back(angle);
     for (const Point& target : targets) {
         for (float angle : angles) {
-            if (!ArrowFits(first, target, angle, bubble))
-                continue;
-            for (const auto& arrow : window.Arrows())
-                arrow->PointAt(target.x, target.y, angle, kArrowGap);
-            return true;
+            const ArrowPlace place = PlacePointingAt(arrow, target, angle);
+            if (ArrowFits(place, bubble) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&place](const ArrowPlace& other) { return Clash(place, other); }))
+                return place;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Points each of the hint's arrows at a target from a place of its own. One
+// that finds no free place may cross the others; one that fits nowhere goes
+// with the first. False, with no arrow moved, when the first fits nowhere.
+bool AimArrows(TMyTutorialWindow& window, const std::vector<Point>& targets, const IntRect& bubble)
+{
+    std::vector<ArrowPlace> taken;
+    for (const auto& arrow : window.Arrows()) {
+        std::optional<ArrowPlace> place = FindPlace(*arrow, targets, bubble, taken);
+        if (!place && taken.empty())
+            return false;
+        if (!place)
+            place = FindPlace(*arrow, targets, bubble, {});
+        if (!place)
+            place = PlacePointingAt(*arrow, taken.front().target, taken.front().degrees);
+        arrow->PointAt(place->target.x, place->target.y, place->degrees, kArrowGap);
+        taken.push_back(*place);
+    }
+    return true;
 }
 
 // Turns the arrows of the hint that is up to what the board shows the hint
-// is about. When the bubble would hide all of it, the bubble rests as far
-// below the middle of the screen as it would have rested above it.
+// is about. When the bubble leaves the first arrow no place, the bubble rests
+// as far below the middle of the screen as it would have rested above it.
 void AimAtBoard(const std::string& tipName)
 {
     TMyTutorialWindow* window = FindTutorialWindow();
